The grid tests leave part of the behaviour of the grid's offsets unchecked. No test takes the vertical offset past either end of its range. The return to a centred grid on widening is checked only after a long run of plus keys, and only at 1024 x 768.

Please cover vertical wrapping in both directions, and wrapping at 8 bits. Check that a single widening step already centres a shifted grid. Check also that a grid widened to its limit is centred at 800 x 600 in 32 bits and at 640 x 480 in 8 bits. The existing checks should stay as strict as they are.

The grid is described by a spacing and two offsets, and a good test has to say how the keys move all three. The 1024 x 768 test shifts the grid to offsets 25 and 5 at spacing 54, then sends 47 plus keys and looks again only at spacing 100, where it expects offsets 12 and 84. Every spacing in between goes unseen. A grid that keeps its shift for some steps and is centred only later would still pass.

The numbers 12 and 84 also hide the rule behind them. They are 512 mod 100 and 384 mod 100, the centre of the screen modulo the spacing, so that a line of each direction runs through the middle of the cross. The 8-bit test's starting offsets, 19 and 25 at spacing 43, follow the same rule: 320 mod 43 is 19 and 240 mod 43 is 25. I want that rule stated once, next to gridFrame, as a small helper named centredGridFrame. It takes the size and the spacing and works out the offsets itself. The existing literals stay where they are, because they are an independent check on the arithmetic.

For the first gap I split the run of 47 plus keys into one and 46. After the first key the spacing is 55, and the centred offsets are 512 mod 55, which is 17, and 384 mod 55, which is 54. A program that kept the shift would show 25 and 5 there and fail, whereas today that picture is never compared. The remaining 46 keys take the spacing from 55 to 100 in 45 steps, with the last key beyond the limit. The comment about that last key therefore stays true, and the following check at spacing 100 sees the same total of 47 keys.

Wrapping is the second gap. In the 1024 x 768 test the 13 left arrows carry the horizontal offset from 12 through 0 to 99, but the vertical offset stays at 84. The two directions are probably handled by separate branches in the program, so a mistake in the vertical one could go unnoticed. The 8-bit test presses no arrow at all before it recolours the grid with g.

In the 8-bit test I therefore shift before the recolouring. From offsets 19 and 25 at spacing 43, 24 right arrows bring the horizontal offset to 0 and 26 up arrows bring the vertical one to 42, so each crosses its edge once. The opposite arrows, 24 left and 26 down, cross the same edges backwards and restore 19 and 25. That return matters because the green picture checked next expects exactly those offsets. It also means the new checks rely only on the white grid, and assume nothing about the colour surviving a shift.

The third addition is a test of its own that runs at 800 x 600 in 32 bits and at 640 x 480 in 8 bits. It shifts the grid by three in each direction, then widens it to 100. I do not know the starting spacing at 800 x 600, so I send 98 plus keys, which is enough from any spacing of 2 or more; surplus keys are harmless, since the 1024 x 768 test already sends one past the limit. At 800 x 600 both centred offsets are 0, a useful boundary because the first line then lies on the very edge of the picture. At 640 x 480 they are 20 and 40.

From there the test presses the up arrow one time more than the vertical offset, so the offset ends at 99, and then presses down once to reach 0. That is 1 up arrow at 800 x 600 and 41 at 640 x 480. Since gridFrame draws lines only from the offset onwards, an offset left at 100 would lack the line at row 0 and be caught.

I considered checking a single narrowing step in the same way, but the present checks do not settle whether narrowing centres the grid or merely reduces the offsets. I leave that expectation out rather than guess it. All comparisons are of whole frames, so a stray line left over from an earlier position fails them too.

@@ -28,6 +28,12 @@
   });
 }
 
+// The grid without a shift, as widening leaves it: a line of each direction runs through the
+// middle of the cross.
+Frame centredGridFrame(int w, int h, int spacing) {
+  return gridFrame(w, h, spacing, w / 2 % spacing, h / 2 % spacing);
+}
+
 // The refresh test's result box (drawn while no Program runs) on the 1024 x 768 desktop at (W/2 -
 // 250, H/3), alone on black.
 Frame result(bool yes, const std::string& rate, const std::string& size) {
@@ -112,7 +118,9 @@
   arrow(p, 'M'), arrow(p, 'K', 2), arrow(p, 'P'), arrow(p, 'H', 2);
   arrow(p, 'M', 54);  // once round the spacing
   EXPECT_TRUE(showsGrid(54, 25, 5));
-  keys(p, "+", 47);  // the last one beyond 100
+  keys(p, "+");  // a single step already drops the shift
+  EXPECT_TRUE(shows(p, centredGridFrame(1024, 768, 55)));
+  keys(p, "+", 46);  // the last one beyond 100
   EXPECT_TRUE(showsGrid(100, 12, 84));
   arrow(p, 'K', 13);  // through 0 to spacing - 1
   EXPECT_TRUE(showsGrid(100, 99, 84));
@@ -133,11 +141,37 @@
     runTest(p, GRID, {640, 480, 8, 60});
     keys(p, " ");
     EXPECT_TRUE(shows(p, gridFrame(640, 480, 43, 19, 25)));
+    arrow(p, 'M', 24), arrow(p, 'H', 26);  // right through 42 to 0, up through 0 to 42
+    EXPECT_TRUE(shows(p, gridFrame(640, 480, 43, 0, 42)));
+    arrow(p, 'K', 24), arrow(p, 'P', 26);  // and back over the same edges
+    EXPECT_TRUE(shows(p, gridFrame(640, 480, 43, 19, 25)));
     keys(p, "g");
     EXPECT_TRUE(shows(p, gridFrame(640, 480, 43, 19, 25, 0x55FF55)));
     keys(p, "x\t");
     EXPECT_EQ(p.shownWidth(), 640);
     keys(p, end);
+    EXPECT_TRUE(mainScreenShown(p));
+  }
+}
+
+// At 800 x 600 both centred offsets are 0, so the first lines lie on the picture's edge.
+TEST(Geometry, GridWidenedToItsLimitIsCentredInEachModeAndWrapsVerticallyBothWays) {
+  Started p(withModes(1280, 1024));
+  for (const platform::DisplayMode mode :
+       {platform::DisplayMode{800, 600, 32, 60}, platform::DisplayMode{640, 480, 8, 60}}) {
+    const int w = mode.width, h = mode.height;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    runTest(p, GRID, {w, h, mode.bitsPerPixel, 60});
+    EXPECT_EQ(p.display().shownMode(), mode);
+    keys(p, " ");  // past the help box
+    arrow(p, 'M', 3), arrow(p, 'P', 3);
+    keys(p, "+", 98);  // enough for 100 from any spacing of 2 or more
+    EXPECT_TRUE(shows(p, centredGridFrame(w, h, 100)));
+    arrow(p, 'H', h / 2 % 100 + 1);  // up through 0 to spacing - 1
+    EXPECT_TRUE(shows(p, gridFrame(w, h, 100, w / 2 % 100, 99)));
+    arrow(p, 'P');  // and down to 0 again
+    EXPECT_TRUE(shows(p, gridFrame(w, h, 100, w / 2 % 100, 0)));
+    keys(p, "q");
     EXPECT_TRUE(mainScreenShown(p));
   }
 }
